The settings hub tests mostly ask the hub for its state directly, but the page learns of changes through the notify signals. If the signal for a pending hold or for the performance overlay went missing, the page would show stale values and the tests would still pass. Please check what a bound page sees during a hold, an exit, an overlay switch and a language change. Please also cover the page's own exit from developer mode, a new press after an early release, a hold whose store is refused, and a page destroyed while a store is running.

The hub exists for a page, and the page does not poll it. The hub declares developer mode, the overlay, the pending hold and the language code as Qt properties with NOTIFY signals, so a binding reads a value once and reads it again when the signal arrives. The tests should therefore fail when a value changes silently. Several of them cannot do that today, because they only call a getter after the change.

The hold test shows this clearly. After the press it expects hub->holdPending() to be true, and after the clock has moved it expects the same getter to be false. Both expectations hold even if holdPendingChanged is never emitted. In that case a press indicator bound to the property would never appear, or would never go away, and this test would not notice.

The overlay test has the same weakness. It toggles twice and reads overlay.value(), which is the provider underneath the hub. Suppose the hub stopped forwarding the provider's change. After the first toggle overlay.value() is still true, so the present check passes. A page that read false at the start and waits for performanceOverlayChanged would still hold false, so a check on that page's copy would fail as it should.

One option is a QSignalSpy for each signal with an exact count. I don't want that for the new checks. A count of one says nothing about whether the value was already in place when the signal came, and it would also forbid a harmless repeated notification. What matters to the page is that the value it last read is the current one.

So I add a small struct, BoundPage, that behaves like a set of bindings. It copies the four properties when it is made and refreshes each copy only in a slot connected to that property's signal. If a signal is missing, or is emitted before the value is set, the copy stays stale and an ordinary EXPECT catches it. The getter checks stay beside the new ones, so a failure also shows whether the state or the notification is wrong.

Lifetimes need some care here. The lambdas write to members of BoundPage, so the connections must end before those members do. A QObject member used as the receiver context and declared last gives that order. The lambdas also keep a plain pointer to the hub and do not go through the fixture's unique_ptr, because reset() clears that pointer before it deletes the object, and a signal emitted during destruction would then dereference null.

In the hold test the page has to be made inside the loop, after each row has built its new hub. It then goes at the end of the row, before the next row resets the hub. For the row that releases at 4999 ms, the page's holdPending goes from true to false because of the release. For the 5000 ms row it goes false because the timer fires, and developerMode follows once the store has succeeded.

The page starts its exit through exitDeveloperMode, which returns nothing to run to completion. A test of it needs something to wait for, and the report is the natural choice, since the outcome is announced whether the store succeeds or fails. The reporter delivers on a timer of the fake clock, so the wait has to settle the clock in each turn. The reportArrives helper does this inside spinUntil, which keeps the wait bounded in real time.

With that helper the exit test is short. The page is made while developer mode is off, sees it go on, sees the overlay go on, and after exitDeveloperMode must see both go off. The list of reports must be exactly the one saying "Developer mode disabled". This covers the invokable that the page actually calls, together with both notifications that the exit causes.

The deadline of a second hold is worth pinning down as well. The existing neighbour presses again without releasing and expects the first deadline to stand. The opposite case is a release in between. With a press at 0, a release at 3000 and a press at 3000, the new deadline is 8000 ms. Advancing by 4999 reaches 7999, where the hold must still be pending and the mode off, and one more millisecond must end the hold. A timer left over from the first press would already have fired at 5000.

A refused store can also be reached through the hold itself. The timer callback has to start the store, the failure has to be reported as "Failed to enable developer mode", and the page must still show the mode as off. I also want the label to remain usable afterwards, so the test presses again and expects the page to see a pending hold, then releases and expects it to be gone. If the spent timer still counted as pending, the second press would do nothing.

The last gap is a page that goes away at the wrong moment. The present test destroys the hub during the hold, where nothing must happen. Once the five seconds have passed the case is different: the store has been started, and the hub's contract is that its outcome is still reported. I test this for both directions in one sequence, enabling by a hold and then leaving with a second hub. On the exit the overlay must also be off although no hub exists any more, so the test reads it from the provider.

Two smaller checks complete the page's view. The overlay can be turned by something other than the hub, so the test toggles it through overlay.notifier() and expects the page to follow. The language test now compares the page's languageCode with each chosen code. After resetToDefaults it expects the page to show the empty code and developer mode on, because the default configuration has it on.

None of this needs a change outside the tests, and no existing expectation is dropped. The comment at the top does need updating, because it says that only stores begun by a hold or a language choice give no task, and the page's exit now belongs with them. It should also say that the wait may be for a report and not only for a value, and what BoundPage stands for.

@@ -2,9 +2,10 @@
  * Checks the state behind the settings hub: developer mode, the performance overlay and the
  * language choice. The hub sits on the configuration provider, the overlay flag, the reporter and
  * a fake clock. A press on the version label starts a timer, the timer starts a store, and the
- * store's result changes the flag and makes a report. Stores begun by a hold or a language choice
- * give the test no task to run, so it spins until the value arrives; the others return tasks that
- * finish runs to their end. Reports need a further turn of the clock to be delivered.
+ * store's result changes the flag and makes a report. Stores begun by a hold, a language choice or
+ * the page's exit give the test no task to run, so it spins until the value or the report arrives;
+ * the others return tasks that finish runs to their end. Reports need a further turn of the clock
+ * to be delivered. BoundPage stands for the page, which learns of changes only through signals.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,43 @@
   bool developerMode() const { return config->value().developerModeEnabled; }
   // Waits for the store that the hold started.
   bool developerModeBecomes(bool on) { return spinUntil([&] { return developerMode() == on; }); }
+  // Waits for the report of a store that gives no task. Settles in every turn, because the report
+  // is delivered by a timer of the fake clock.
+  bool reportArrives() {
+    return spinUntil([&] {
+      settle();
+      return !reports.empty();
+    });
+  }
 
   FlagNotifierProvider overlay{std::make_unique<ShowPerformanceOverlayNotifier>()};
   std::unique_ptr<SettingsHubState> hub;
+};
+
+// Reads each property once when it is made and after that only on the property's NOTIFY signal, as
+// a QML binding does. A change without its signal leaves the old value here.
+struct BoundPage {
+  explicit BoundPage(const SettingsHubState& hub)
+      : developerMode(hub.developerMode()),
+        performanceOverlay(hub.performanceOverlay()),
+        holdPending(hub.holdPending()),
+        languageCode(hub.languageCode()) {
+    const SettingsHubState* source = &hub;
+    QObject::connect(source, &SettingsHubState::developerModeChanged, &receiver,
+                     [this, source] { developerMode = source->developerMode(); });
+    QObject::connect(source, &SettingsHubState::performanceOverlayChanged, &receiver,
+                     [this, source] { performanceOverlay = source->performanceOverlay(); });
+    QObject::connect(source, &SettingsHubState::holdPendingChanged, &receiver,
+                     [this, source] { holdPending = source->holdPending(); });
+    QObject::connect(source, &SettingsHubState::languageCodeChanged, &receiver,
+                     [this, source] { languageCode = source->languageCode(); });
+  }
+
+  bool developerMode;
+  bool performanceOverlay;
+  bool holdPending;
+  QString languageCode;
+  QObject receiver;  // declared last: the connections end before the values they write go
 };
 
 // One hold of the version label: how long the clock runs and whether the pointer is lifted at that
@@ -63,17 +98,21 @@
     }());
     hub = std::make_unique<SettingsHubState>(*config, overlay, reporter, clock);
     reports.clear();
+    BoundPage page(*hub);
 
     hub->pressVersionLabel();
     EXPECT_TRUE(hub->holdPending());
+    EXPECT_TRUE(page.holdPending);
     clock.advance(Millis(c.heldMs));
     if (c.releasedFirst) hub->releaseVersionLabel();
     // Holds in both kinds of row: either the release has cancelled the timer or the timer has
     // already fired.
     EXPECT_FALSE(hub->holdPending());
+    EXPECT_FALSE(page.holdPending);
     if (c.enables) {
       ASSERT_TRUE(developerModeBecomes(true));
       EXPECT_TRUE(hub->developerMode());
+      EXPECT_TRUE(page.developerMode);
       settle();
       EXPECT_EQ(reports, std::vector<UserErrorReport>{infoReport("Developer mode enabled")});
       hub->releaseVersionLabel();  // the late release changes nothing
@@ -113,6 +152,62 @@
   ASSERT_TRUE(developerModeBecomes(true));
 }
 
+TEST_F(SettingsHubTest, APressAfterAnEarlyReleaseWaitsTheFullFiveSeconds) {
+  BoundPage page(*hub);
+  hub->pressVersionLabel();
+  clock.advance(Millis(3000));
+  hub->releaseVersionLabel();
+  EXPECT_FALSE(page.holdPending);
+
+  hub->pressVersionLabel();
+  // 7999 ms after the first press: past its deadline, 1 ms short of the second one's.
+  clock.advance(Millis(4999));
+  EXPECT_TRUE(page.holdPending);
+  EXPECT_FALSE(developerMode());
+  clock.advance(Millis(1));
+  EXPECT_FALSE(page.holdPending);
+  ASSERT_TRUE(developerModeBecomes(true));
+  EXPECT_TRUE(page.developerMode);
+}
+
+TEST_F(SettingsHubTest, AHoldWhoseStoreFailsReportsAndCanBeRepeated) {
+  refuseSaves("app_config");
+  BoundPage page(*hub);
+  hub->pressVersionLabel();
+  clock.advance(Millis(5000));
+  hub->releaseVersionLabel();
+  ASSERT_TRUE(reportArrives());
+  EXPECT_EQ(reports, std::vector<UserErrorReport>{errorReport("Failed to enable developer mode")});
+  EXPECT_FALSE(page.developerMode);
+
+  // The mode is still off and no hold is pending, so the label takes the next press.
+  hub->pressVersionLabel();
+  EXPECT_TRUE(page.holdPending);
+  hub->releaseVersionLabel();
+  EXPECT_FALSE(page.holdPending);
+}
+
+// Unlike a hold, a store that has been started goes on without the page.
+TEST_F(SettingsHubTest, APageGoneDuringAStoreLeavesTheOutcomeReported) {
+  hub->pressVersionLabel();
+  clock.advance(Millis(5000));
+  hub.reset();
+  ASSERT_TRUE(reportArrives());
+  EXPECT_TRUE(developerMode());
+  EXPECT_EQ(reports, std::vector<UserErrorReport>{infoReport("Developer mode enabled")});
+
+  hub = std::make_unique<SettingsHubState>(*config, overlay, reporter, clock);
+  hub->togglePerformanceOverlay();
+  ASSERT_TRUE(overlay.value());
+  reports.clear();
+  hub->exitDeveloperMode();
+  hub.reset();
+  ASSERT_TRUE(reportArrives());
+  EXPECT_FALSE(developerMode());
+  EXPECT_FALSE(overlay.value());
+  EXPECT_EQ(reports, std::vector<UserErrorReport>{infoReport("Developer mode disabled")});
+}
+
 TEST_F(SettingsHubTest, APageGoneDuringTheHoldCancelsIt) {
   hub->pressVersionLabel();
   hub.reset();
@@ -167,12 +262,34 @@
   EXPECT_EQ(reports, std::vector<UserErrorReport>{errorReport("Failed to disable developer mode")});
 }
 
+TEST_F(SettingsHubTest, ThePagesExitShowsDeveloperModeAndTheOverlayOff) {
+  BoundPage page(*hub);
+  finish(config->notifier().enableDeveloperMode());
+  EXPECT_TRUE(page.developerMode);
+  hub->togglePerformanceOverlay();
+  EXPECT_TRUE(page.performanceOverlay);
+
+  hub->exitDeveloperMode();
+  ASSERT_TRUE(reportArrives());
+  EXPECT_FALSE(page.developerMode);
+  EXPECT_FALSE(page.performanceOverlay);
+  EXPECT_EQ(reports, std::vector<UserErrorReport>{infoReport("Developer mode disabled")});
+}
+
 // Developer mode is off here, so the switch itself does not depend on it.
 TEST_F(SettingsHubTest, TheOverlaySwitchNegatesTheStateEachTime) {
+  BoundPage page(*hub);
   hub->togglePerformanceOverlay();
   EXPECT_TRUE(overlay.value());
+  EXPECT_TRUE(page.performanceOverlay);
   hub->togglePerformanceOverlay();
   EXPECT_FALSE(overlay.value());
+  EXPECT_FALSE(page.performanceOverlay);
+  // Turned on past the hub: the page follows, and the hub negates the state it finds.
+  overlay.notifier().toggle();
+  EXPECT_TRUE(page.performanceOverlay);
+  hub->togglePerformanceOverlay();
+  EXPECT_FALSE(page.performanceOverlay);
 }
 
 TEST_F(SettingsHubTest, OtherConfigurationChangesDoNotNotifyTheHubsFlags) {
@@ -189,12 +306,14 @@
 }
 
 TEST_F(SettingsHubTest, ChoosingALanguageStoresItsCodeAndTheRowFollows) {
+  BoundPage page(*hub);
   const QString codes[] = {"es", "", "ar"};
   for (const QString& code : codes) {
     SCOPED_TRACE(code.toStdString());
     hub->chooseLanguage(code);
     ASSERT_TRUE(spinUntil([&] { return config->value().languageCode == code; }));
     EXPECT_EQ(hub->languageCode(), code);
+    EXPECT_EQ(page.languageCode, code);
     EXPECT_TRUE(hub->isStoredLanguage(code));
   }
   // A reset returns to following the system.
@@ -203,6 +322,8 @@
   // shows.
   ASSERT_TRUE(spinUntil([&] { return hub->languageCode() == "es"; }));
   finish(config->notifier().resetToDefaults());
+  EXPECT_EQ(page.languageCode, "");
+  EXPECT_TRUE(page.developerMode);  // on in the default configuration
   EXPECT_EQ(hub->languageCode(), "");
 }
 
